The curve table tests write the number of pairs by hand next to each array, although the array already fixes that number. If someone extends a table and forgets a count, the test quietly checks only part of it. The two results expected outside the keys are also bare numbers, repeated as arguments and again as expectations, and the angle checks spell out the same short-arc expression twice. Please have these tests state each such fact once, so that a call shows only what it is about. Every existing check must stay, with the same inputs and expected values.

The curve functions take a count of pairs, a pointer to floats, and the x to look up. The tests declare small arrays such as {0, 0, 10, 100} and then pass 2 by hand in one call after another. The number is correct today, but it is a second statement of something the array already says. A reader also has to remember that it counts pairs, which is why the first test opens with a comment explaining exactly that.

The weakness shows when a table changes. Suppose I append the pair 20, 50 to {0, 0, 10, 100} and leave the 2 in place. A lookup at 11 then still returns -2, because the function is told that 10 is the last key. The test passes and says nothing about the new segment. A count that is too large is worse, because the lookup may then read beyond the array and the result means nothing.

The second repetition is the pair -1 and -2. InterpolateTable returns the first for an x below the first key and the second for an x above the last. Calls that never leave the range still carry both numbers, and the calls that do leave it repeat one of them as the expected result. In InterpolateTable(2, table, -1, -1, -2) the x and the below result are even the same number, so the reader has to count arguments to see which is which.

The third repetition is smaller. The two halfway checks on LerpAngle both contain (kTwoPi - 6) / 2, once added to 3 and once subtracted from -3. The comment above them explains that 2 * pi - 6 is the length of the short way, but the code gives that length no name.

For the counts I want the compiler to supply the number. A function template that takes the array by reference knows its length N, and N / 2 is the number of pairs. I call it PairCount. It also holds a static_assert that N is even, because a table with an odd number of floats has a key without a value. Such a slip in the test data then stops the build instead of being rounded away by the division.

PairCount alone would still leave PairCount(table), table in each call, which is safer but longer than the present text. So I put thin wrappers on top of it: Interpolate, InterpolateClamped, LookupNearest and CheckCurve. Each one contains a single call to the function under test and returns its result unchanged. There is no arithmetic on the looked-up value in a wrapper, so a wrapper cannot hide an error in the function it calls.

I considered a std::vector of pairs, or a small table class, as the alternative. Either would need a conversion to the flat layout of alternating keys and values that the functions read, and the tests would then show a different shape from the one the program uses. Plain float arrays keep the layout visible in each test. Overloads in the curve header itself are also out of place here, since only the tests need them.

The two outside results become the constants kBelow and kAbove, with the same values -1 and -2. Interpolate passes both, and the expectations use the names, so a check reads as "11 gives kAbove". The only property the constants need is that they differ from each other, because that is what lets a test tell which end was reported. I do not claim that they differ from every table value, since the table named three does end in -1. That table is only read with the clamped lookup, which takes no outside results.

Not every explicit count is a repetition. InterpolateTable(1, table, 3, -1, -2) deliberately passes one pair out of a table of two, so that 3 lies past the only key. With the deduced count the same x would fall between 0 and 10 and give 30, which is a different check. I keep the direct call with its 1, use the named constants for its other arguments, and add a comment that says why the count is short. The CheckCurveTable call with a count of 0 stays direct for the same reason: the 0 is the case being tested.

As a worked example, take table = {0, 0, 10, 100} and x = 5. At present the call is InterpolateTable(2, table, 5, -1, -2) and the expected value is 50. With the wrapper, N is 4, PairCount gives 2, and the call that reaches the library has the same five arguments, so the result is again 50. For x = 11 the present expectation is -2, and the new one is kAbove, which is the same float.

The table with the repeated key works the same way. The array {0, 1, 0, 5, 10, 9} has six floats, so the deduced count is 3, as written by hand now. Interpolate(step, 0) still makes exactly one call to InterpolateTable. That matters because the test compares the captured log with a single line about the repeated key. A wrapper that called the function twice, or ran the table check first, could change that log, so the wrappers must do nothing beyond the one call.

The gear check deserves the same care. CheckCurve passes the name through, so the message "Curve table 'gear': keys not strictly increasing; index=1" still has the same name and index to report. I considered having Interpolate run CheckCurve on each table automatically, but the step table breaks the rule on purpose, and its lookups would then log extra lines. The check therefore stays a separate step that a test asks for.

For the angles, a local constant shortWay holds kTwoPi - 6, and the halfway points become 3 + shortWay / 2 and -3 - shortWay / 2. The value is about 0.283, so the first is about 3.1416, close to pi, and the second is its negative. Both checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, so storing the length in a float first does no harm. The trailing remark about going through pi keeps its place beside the first check.

The tests are their own verification here, so what I have to compare is each old call with its new form: the same table, the same x, the same expected value and the same order. The order matters in the fixture tests because the log accumulates over a test. The templates need std::size_t, so I include <cstddef> for it. Nothing outside the tests changes, and a later author who adds a pair to one of these arrays gets the right count in the wrapped calls without touching them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
 protected:
     LogCapture logs;
 };
+
+// The number of (key, value) pairs in a curve table, taken from the array itself, so that the
+// count given to the functions under test cannot disagree with the data.
+template <std::size_t N>
+constexpr int PairCount(const float (&)[N])
+{
+    static_assert(N % 2 == 0, "a curve table alternates keys and values");
+    return static_cast<int>(N / 2);
+}
+
+// The results requested for an x below the first key and above the last. They differ, so a test
+// can tell which end was reported.
+constexpr float kBelow = -1.0f;
+constexpr float kAbove = -2.0f;
+
+// Each of these makes one call to the function under test, with the whole table.
+template <std::size_t N>
+float Interpolate(const float (&table)[N], float x)
+{
+    return InterpolateTable(PairCount(table), table, x, kBelow, kAbove);
+}
+
+template <std::size_t N>
+float InterpolateClamped(const float (&table)[N], float x)
+{
+    return InterpolateTableClamped(PairCount(table), table, x);
+}
+
+template <std::size_t N>
+float LookupNearest(const float (&table)[N], float x)
+{
+    return LookupTableNearest(PairCount(table), table, x);
+}
+
+template <std::size_t N>
+bool CheckCurve(const float (&table)[N], const char* name)
+{
+    return CheckCurveTable(PairCount(table), table, name);
+}
 
 TEST(MersenneTwisterTest, MatchesTheReferenceSequence)
 {
@@ -135,38 +175,38 @@
 
 TEST_F(CurveTest, InterpolateTableFollowsTheCurve)
 {
-    // Key and value alternate, and the first argument counts pairs, not floats. The last two
-    // arguments are returned for an x below the first key or above the last.
+    // Key and value alternate: 0 at key 0, 100 at key 10.
     const float table[] = {0, 0, 10, 100};
-    EXPECT_EQ(InterpolateTable(2, table, 5, -1, -2), 50);
-    EXPECT_EQ(InterpolateTable(2, table, -1, -1, -2), -1);
-    EXPECT_EQ(InterpolateTable(2, table, 11, -1, -2), -2);
-    EXPECT_EQ(InterpolateTable(2, table, 10, -1, -2), 100);
-    EXPECT_EQ(InterpolateTable(2, table, 0, -1, -2), 0);
-    EXPECT_EQ(InterpolateTable(1, table, 3, -1, -2), -2);
-    EXPECT_EQ(InterpolateTableClamped(2, table, -5), 0);
-    EXPECT_EQ(InterpolateTableClamped(2, table, 50), 100);
+    EXPECT_EQ(Interpolate(table, 5), 50);
+    EXPECT_EQ(Interpolate(table, -1), kBelow);
+    EXPECT_EQ(Interpolate(table, 11), kAbove);
+    EXPECT_EQ(Interpolate(table, 10), 100);
+    EXPECT_EQ(Interpolate(table, 0), 0);
+    // The count of 1 is deliberate: with only the first pair in use, 3 lies above the last key.
+    EXPECT_EQ(InterpolateTable(1, table, 3, kBelow, kAbove), kAbove);
+    EXPECT_EQ(InterpolateClamped(table, -5), 0);
+    EXPECT_EQ(InterpolateClamped(table, 50), 100);
 
     const float three[] = {0, 1, 10, 3, 20, -1};
     // 15 is halfway from key 10 to key 20, so the result is halfway from 3 to -1.
-    EXPECT_EQ(InterpolateTableClamped(3, three, 15), 1);
+    EXPECT_EQ(InterpolateClamped(three, 15), 1);
     EXPECT_TRUE(logs.Lines().empty()) << logs.All();
 }
 
 TEST_F(CurveTest, RepeatedKeysNeverDivideByZero)
 {
     const float step[] = {0, 1, 0, 5, 10, 9};
-    float y = InterpolateTable(3, step, 0, -1, -2);
+    float y = Interpolate(step, 0);
     // Two entries share key 0, and the later one wins. It also starts the next segment: at 5 the
     // result is 5 + (9 - 5) * 0.5 = 7.
     EXPECT_EQ(y, 5);
     ASSERT_EQ(logs.Lines(), std::vector<std::string>{"InterpolateTable: repeated key; x=0"});
-    EXPECT_EQ(InterpolateTable(3, step, 5, -1, -2), 7);
-
-    EXPECT_FALSE(CheckCurveTable(3, step, "gear"));
+    EXPECT_EQ(Interpolate(step, 5), 7);
+
+    EXPECT_FALSE(CheckCurve(step, "gear"));
     EXPECT_EQ(logs.Lines().back(), "Curve table 'gear': keys not strictly increasing; index=1");
     const float good[] = {0, 1, 1, 2};
-    EXPECT_TRUE(CheckCurveTable(2, good, "good"));
+    EXPECT_TRUE(CheckCurve(good, "good"));
     // A table without entries fails the check, yet the clamped lookup below still returns 0 for
     // it.
     EXPECT_FALSE(CheckCurveTable(0, good, "none"));
@@ -176,16 +216,17 @@
 TEST(CurveLookupTest, NearestKeyAndAngles)
 {
     const float table[] = {0, 1, 10, 2};
-    EXPECT_EQ(LookupTableNearest(2, table, 5), 2);  // a tie goes to the later key
-    EXPECT_EQ(LookupTableNearest(2, table, 4), 1);
-    EXPECT_EQ(LookupTableNearest(2, table, -3), 1);
-    EXPECT_EQ(LookupTableNearest(2, table, 30), 2);
+    EXPECT_EQ(LookupNearest(table, 5), 2);  // a tie goes to the later key
+    EXPECT_EQ(LookupNearest(table, 4), 1);
+    EXPECT_EQ(LookupNearest(table, -3), 1);
+    EXPECT_EQ(LookupNearest(table, 30), 2);
 
     // From 3 to -3 the short way crosses pi and is 2 * pi - 6, about 0.283, so halfway lies at pi.
     // Going through 0 would cover 6 radians.
-    EXPECT_FLOAT_EQ(LerpAngle(3, -3, 0.5f), 3 + (kTwoPi - 6) / 2);  // through pi, not through 0
+    const float shortWay = kTwoPi - 6;
+    EXPECT_FLOAT_EQ(LerpAngle(3, -3, 0.5f), 3 + shortWay / 2);  // through pi, not through 0
     EXPECT_EQ(LerpAngle(3, -3, 0), 3);
-    EXPECT_FLOAT_EQ(LerpAngle(-3, 3, 0.5f), -3 - (kTwoPi - 6) / 2);
+    EXPECT_FLOAT_EQ(LerpAngle(-3, 3, 0.5f), -3 - shortWay / 2);
     EXPECT_FLOAT_EQ(LerpAngle(0.5f, 1.5f, 0.25f), 0.75f);
 }
 
